The downloader tests promise that a failed download leaves the target as it was, but only the error-status cases check this fully. A cut body and a refused connection are tried only over an existing file, and a timeout only towards a new one. None of them looks for leftover files. A cut or stalled body is also tried at a single point each. We want every one of these failures held to the same standard as an error status, and partial bodies tried from no bytes at all up to one byte short, because a damaged or stray file is what users would suffer from.

The rule these tests protect has two halves: after a failure an existing file keeps its contents, and a file that did not exist does not appear. The status test checks both halves. It downloads the failing address over existe.bin, then towards nuevo.bin, and finally compares the folder listing with existe.bin alone, so a forgotten temporary file would be noticed too.

The transport failures are weaker, and each in its own way. ABodyCutShortIsNotWritten writes "intacto" to the target and checks that it survives, but it never tries a target that is missing. AServerThatNeverAnswersTimesOutWithoutWriting and ABodyThatStallsHalfwayTimesOutWithoutWriting do the reverse: they only check that no file appears. The refused connection is again tried only over an old file. None of the four lists the folder.

This matters because the two halves can break separately. A downloader that opens its target for writing as soon as the header arrives would destroy an old file during a stall, and the stall test could still pass if that downloader removed its partial file afterwards. Likewise, a downloader that leaves a half-written temporary file beside the target after a hang-up satisfies every check the cut-body test makes today.

The second gap is the point at which the body breaks off. The cut test sends 100 bytes and the stall test sends 1000. The interesting amounts are the extremes. With no body bytes the downloader has a good status and nothing else, which is easily confused with an empty body. With only the last byte missing, any tolerant length comparison would let the damaged file through.

There is also a smaller doubt in the cut test. Its comment says that it promises 5000 bytes, but the body is ten copies of binaryBody() passed through left(5000). That call only sets an upper limit, so a shorter repetition goes through unchanged and the header announces whatever length results. The test still cuts the body to 100 bytes because it chops full.size() - 100, but the 5000 in the comment is not guaranteed. I want the announced length to be checked.

I put the two-target procedure into a fixture member, expectTargetUntouched. It takes the downloader, the address and, optionally, the expected status. The fixture is the right home because the procedure needs target() and filesInFolder(). The downloader has to be a parameter, since the timeout tests use their own HttpDownloader with a limit of 300 while the other failures use m_downloader.

The alternative is to copy the missing half into each of the four tests. That would leave four copies free to differ, and it would repeat about half a dozen lines each time. Another option is one parameterized test over all failures, but a refused connection has no scripted answer, and a silent server also needs its request count checked. A shared procedure lets each test keep its own setup and its own extra checks.

The status is optional because I can state it only for some failures. For an error answer it is the status sent, and for a refused connection the present test already expects 0. For a cut or stalled body a 200 may well have been received before the failure, but the existing tests make no claim about httpStatus there, and Network.h says only that it defaults to 0. I leave it unchecked in those cases instead of fixing a value that nobody has promised.

For the partial bodies I use one parameter type with a name and the number of bytes sent, and a fixture that builds the response. The amounts are 0, 100, 1000 and 4999, so both amounts used today remain. Each one runs twice, once with the server hanging up and once with Then::StaySilent. The body is now twenty copies of binaryBody() trimmed to 5000, and an EXPECT_EQ on its size makes a later shortening of binaryBody() visible.

Take the amount 4999 as an example. Today no test produces it: the cut test always leaves 100 bytes and the stall test, with chop(4000), always leaves 1000 of 5000. In the new fixture full.size() - sent is 5000 - 4999, so one byte is chopped and the header still announces 5000. The download has to fail, "el archivo de antes\r\n" has to remain in existe.bin, nuevo.bin must not exist, and the folder must hold only existe.bin. With the amount 0, chop removes 5000 bytes and leaves exactly the header with its closing blank line.

The silent server needs one adjusted number. At present one download is made and requests().size() must be 1. With two targets there are two downloads, so the count becomes 2, and it still says that each request reached the server and was not repeated. For partial bodies I do not check the count, because Qt's network code might resend a request after an early hang-up, and that is a separate question from what ends up on disk.

The checks should hold with the present downloader. Downloader's contract in Network.h says that the file is written only when the whole body arrived with a success status, which covers both targets and leaves no reason for a temporary file during an incomplete transfer. I infer this from the contract and from the status test, which already demands a clean folder, so the first run still has to confirm it.

Time is the main cost. Every stalled or silent test now waits through the limit of 300 twice, which is about 600 milliseconds per test. That stays far below the fixture's watchdog interval of 15000, which covers one whole test. Since each parameter value is a test of its own, the stalls do not add up against that bound.

No existing requirement is loosened. The status test still compares the status for both attempts, and it now also requires an error text when the target is new, which it did not check before. The refused connection keeps its status of 0 and its preserved file. The file also needs the optional header of the standard library, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using platform::DownloadResult;
 using platform::HttpDownloader;
@@ -119,6 +120,31 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Tries an address that must fail twice, over a file that exists and towards one that does
+    // not, because leaving the target as it was means something different in each case. The HTTP
+    // status is compared only when the caller gives one.
+    void expectTargetUntouched(HttpDownloader& downloader, const QUrl& url, std::optional<int> status = {})
+    {
+        const QByteArray before = "el archivo de antes\r\n";
+        writeFile(target("existe.bin"), before);
+        const DownloadResult overExisting = downloader.download(url, target("existe.bin"));
+        EXPECT_FALSE(overExisting.ok);
+        EXPECT_FALSE(overExisting.error.isEmpty());
+        EXPECT_EQ(readFile(target("existe.bin")), before);
+
+        const DownloadResult asNew = downloader.download(url, target("nuevo.bin"));
+        EXPECT_FALSE(asNew.ok);
+        EXPECT_FALSE(asNew.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(target("nuevo.bin")));
+
+        if (status) {
+            EXPECT_EQ(overExisting.httpStatus, *status);
+            EXPECT_EQ(asNew.httpStatus, *status);
+        }
+        // The folder listing also catches a temporary file that a failed attempt might leave behind.
+        EXPECT_EQ(filesInFolder(), QStringList{"existe.bin"});
+    }
+
     QTemporaryDir m_dir;
     // Declared before the watchdog and so destroyed after it: the timer's handler uses the server
     // and must not outlive it.
@@ -254,23 +280,7 @@
     // arrives complete.
     m_server.answer("/x", httpResponse(status, reason, "<html>página de error</html>\r\n"));
 
-    const QByteArray before = "el archivo de antes\r\n";
-    writeFile(target("existe.bin"), before);
-    // The same failing address is tried twice, over a file that exists and towards one that does
-    // not, because leaving the target as it was means something different in each case.
-    const DownloadResult overExisting = m_downloader.download(m_server.url("/x"), target("existe.bin"));
-    EXPECT_FALSE(overExisting.ok);
-    EXPECT_EQ(overExisting.httpStatus, status);
-    EXPECT_FALSE(overExisting.error.isEmpty());
-    EXPECT_EQ(readFile(target("existe.bin")), before);
-
-    const DownloadResult asNew = m_downloader.download(m_server.url("/x"), target("nuevo.bin"));
-    EXPECT_FALSE(asNew.ok);
-    EXPECT_EQ(asNew.httpStatus, status);
-    EXPECT_FALSE(QFile::exists(target("nuevo.bin")));
-
-    // The folder listing also catches a temporary file that a failed attempt might leave behind.
-    EXPECT_EQ(filesInFolder(), QStringList{"existe.bin"});
+    expectTargetUntouched(m_downloader, m_server.url("/x"), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpDownloaderStatusTest,
@@ -278,23 +288,33 @@
         FailingStatus{500, "Internal Server Error"}, FailingStatus{503, "Service Unavailable"}),
     [](const auto& info) { return std::to_string(info.param.status); });
 
-TEST_F(HttpDownloaderTest, ABodyCutShortIsNotWritten)
-{
-    // Promises 5000 bytes, sends 100 and hangs up.
-    const QByteArray full = binaryBody().repeated(10).left(5000);
-    QByteArray response = httpResponse(200, "OK", full);
-    // Cutting from the end keeps the header whole, still announcing the full length, with exactly
-    // 100 bytes of body after it.
-    response.chop(full.size() - 100);
-    m_server.answer("/cortado", response);
-
-    const QByteArray before = "intacto";
-    writeFile(target(), before);
-    const DownloadResult result = m_downloader.download(m_server.url("/cortado"), target());
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(readFile(target()), before);
+// How many bytes of a body announced as 5000 arrive before the server hangs up or falls silent.
+struct PartialBody {
+    // Becomes the suffix of the test name.
+    const char* name;
+    qsizetype sent;
+};
+
+class HttpDownloaderPartialBodyTest : public HttpDownloaderTest, public ::testing::WithParamInterface<PartialBody> {
+protected:
+    static QByteArray partialResponse()
+    {
+        const QByteArray full = binaryBody().repeated(20).left(5000);
+        // left() only sets an upper limit, so the length is checked.
+        EXPECT_EQ(full.size(), 5000);
+        QByteArray response = httpResponse(200, "OK", full);
+        // Cutting from the end keeps the header whole, still announcing the full length, with
+        // exactly the wanted number of body bytes after it.
+        response.chop(full.size() - GetParam().sent);
+        return response;
+    }
+};
+
+TEST_P(HttpDownloaderPartialBodyTest, CutShortLeavesTheTargetAsItWas)
+{
+    m_server.answer("/cortado", partialResponse());
+
+    expectTargetUntouched(m_downloader, m_server.url("/cortado"));
 }
 
 TEST_F(HttpDownloaderTest, AServerThatNeverAnswersTimesOutWithoutWriting)
@@ -304,46 +324,36 @@
     // watchdog's time.
     HttpDownloader impatient(300);
 
-    const DownloadResult result = impatient.download(m_server.url("/mudo"), target());
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(target()));
-    // The request did reach the server, so the failure comes from waiting for the answer, and it
-    // was not sent a second time.
-    EXPECT_EQ(m_server.requests().size(), 1);
-}
-
-TEST_F(HttpDownloaderTest, ABodyThatStallsHalfwayTimesOutWithoutWriting)
-{
-    QByteArray response = httpResponse(200, "OK", QByteArray(5000, 'a'));
-    // Leaves the header and 1000 of the 5000 bytes. As the server then keeps the connection open,
-    // only the timeout can end the download, unlike the cut body above, where the hang-up does.
-    response.chop(4000);
-    m_server.answer("/lento", response, LoopbackServer::Then::StaySilent);
+    expectTargetUntouched(impatient, m_server.url("/mudo"));
+
+    // One request for each of the two downloads: both did reach the server, so the failures come
+    // from waiting for the answer, and neither was sent a second time.
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+TEST_P(HttpDownloaderPartialBodyTest, StalledTimesOutAndLeavesTheTargetAsItWas)
+{
+    // As the server keeps the connection open, only the timeout can end the download, unlike the
+    // cut body above, where the hang-up does.
+    m_server.answer("/lento", partialResponse(), LoopbackServer::Then::StaySilent);
     HttpDownloader impatient(300);
 
-    const DownloadResult result = impatient.download(m_server.url("/lento"), target());
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(target()));
-}
+    expectTargetUntouched(impatient, m_server.url("/lento"));
+}
+
+// The extremes matter most: a good header with no body at all, and a body that lacks one byte.
+INSTANTIATE_TEST_SUITE_P(Amounts, HttpDownloaderPartialBodyTest,
+    ::testing::Values(PartialBody{"HeaderOnly", 0}, PartialBody{"HundredBytes", 100}, PartialBody{"OneFifth", 1000},
+        PartialBody{"AllButTheLastByte", 4999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpDownloaderTest, ARefusedConnectionIsAnErrorWithAReason)
 {
     const quint16 port = closedPort();
     ASSERT_NE(port, 0);
-    writeFile(target(), "antes");
-
-    const DownloadResult result
-        = m_downloader.download(QUrl(QStringLiteral("http://127.0.0.1:%1/tabla.bin").arg(port)), target());
-
-    EXPECT_FALSE(result.ok);
-    // No HTTP answer ever arrived, so there is no status to report and it stays at 0.
-    EXPECT_EQ(result.httpStatus, 0);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(readFile(target()), QByteArray("antes"));
+
+    // No HTTP answer ever arrives, so there is no status to report and it stays at 0.
+    expectTargetUntouched(m_downloader, QUrl(QStringLiteral("http://127.0.0.1:%1/tabla.bin").arg(port)), 0);
 }
 
 TEST_F(HttpDownloaderTest, ATargetInAFolderThatDoesNotExistIsAnError)
